The tests of the CTMIDI driver spell out the same work in two forms. The lifecycle test loads the module, looks up its entry and passes all four arguments by hand, although the fixture already has code for this. Tests that hand over the status word or a song image also repeat the same pointer conversion. Please bring loading, calling and address passing together in one place that the fixture and the lifecycle test both use. Test names, the functions called, their order and the expected results must stay. A failed unload in the lifecycle test may be reported without stopping it.

The `Driver` fixture holds two kinds of code. One kind handles the module itself: `Load` calls `dlopen` and looks up `MidiDriverEntry`, `Unload` calls function 4 and then `dlclose`, and `Call` and `Text` wrap the entry pointer. The other kind is test policy: `SetUp` sets `TIRALO_AUDIO` to `none` and loads the driver, and `Start` gives the settings texts and brings the driver to the point where it can play. Because both live in a class derived from `::testing::Test`, a test that does not want the fixture's automatic load cannot use the first kind either.

The lifecycle test is in exactly that position. It loads the module three times, once per round, and therefore has its own `dlopen`, `dlsym` and null checks, followed by raw calls such as `entry(3, 0, 0, 0)`. Those calls need the trailing zeros because a function pointer has no default arguments, whereas the fixture's `Call` supplies them. If the lookup or the argument list changes, two pieces of code have to follow.

The second repetition is the conversion of addresses. The fixture hides it for texts behind `Text`, but not for function 7, which takes the address of the status word, or function 8, which takes the song image. As a result `reinterpret_cast<uintptr_t>(song.data())` appears in several tests, and the cast of `&status` appears both in `Start` and in the test that refuses playing before init. The cast hides the one thing that matters at the call, namely which object the driver receives.

I want to move the module handling into a plain struct, `DriverModule`, and let `Driver` inherit from it alongside `::testing::Test`. The struct takes `Load`, `Unload`, `Call`, `Text`, the status word and the functions that read it. The fixture keeps `SetUp`, `TearDown` and `Start`. With protected inheritance, the fixture's tests can go on writing `Call(9)` or `Status()` without any qualification, so the tests that contain no cast need no change.

The fixture already offers an apparently simpler route: make the lifecycle test a `TEST_F` as well and call `Unload` at its beginning. I reject that because `SetUp` would load the driver before `threadsBefore` is taken. A thread left behind by that first load and unload would then be counted as part of the baseline, and the check would be weaker. With a plain object created inside the loop, the baseline is still taken before the test's first `dlopen`.

For the addresses I add two small functions next to `Text`. `GiveStatusWord` passes `&status` to function 7, and `GiveSong` passes the data of a `std::vector<uint8_t>` to function 8. Both return the driver's result, as `Text` does, so each test still decides whether it expects zero or something else. I do not put an assertion inside them, because the same calls are expected to succeed after `Start` and to be refused before init.

`GiveSong` takes its vector by const reference, and this matters for lifetime. The driver receives an address, and it probably reads the image while the song plays. A parameter taken by value would be destroyed around the return of the call and could leave the driver with a dangling pointer. With a reference, the address is that of the caller's own buffer, just as today. A comment should say that a song to be played has to stay alive, since the call no longer shows a pointer.

As an example, the lifecycle test builds `Melody(500000, 8)`. Today it calls the entry with 8, the address of `song.data()`, 0 and 0. With `driver.GiveSong(song)` the call goes through `Call(8, address)`, whose defaults fill in `dx` and `cx` as 0, so the entry receives the same four values. The status word works the same way: function 7 gets one address and two zeros. The only difference is that the address belongs to `driver.status` and not to the local `word`. Both start at 0 in each round, because the object is created inside the loop.

The unload needs more care. `Unload` calls function 4 and immediately closes the module, while the lifecycle test looks at the status word and the thread count between those two steps. Calling function 4 directly and then `Unload` would terminate twice, which is a different sequence from today's. I therefore split the closing part into `Close`, which calls `dlclose` and clears `module`. `Unload` becomes the null check, function 4 and `Close`, and the lifecycle test calls function 4, makes its two checks and then calls `Close` itself.

This brings one small difference in how a failure is handled. The lifecycle test now uses `ASSERT_EQ` on `dlclose`, which leaves the test at once, while the fixture uses `EXPECT_EQ`, and `Close` keeps the latter. A non-zero result still fails the test, but the test goes on to ask whether the module is still loaded. That is additional information and loses no check, so I accept it and do not write two variants of the closing code.

Loading has the opposite problem. The `ASSERT_NE` checks in `Load` return only from `Load`, not from the test that calls it. For the fixture this is harmless, because a fatal failure in `SetUp` keeps GoogleTest from running the test body. In the lifecycle test the next line would call through a null `entry`. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a failed load, as the present assertions do.

I also considered letting the lifecycle test use `Start`, since the two sequences look alike. They are not the same: `Start` also passes `SYNTH:1 MAP:E MODE:0` to function 1, while the lifecycle test initialises the driver without any MIDI text. Starting with only the blaster text is a case worth keeping, so `Start` stays in the fixture and the lifecycle test still spells out its own steps.

Among the refusal tests, the one before init passes a single zero byte as a song. I keep that byte, now as a one-element vector given to `GiveSong`, so the driver reads the same content as before. The refusal of a null image remains `Call(8, 0)`, because there is no vector whose address it could represent. The check with `song[14]` set to 0x01 also keeps its altered image, and only the way the address is passed changes.

No new test is needed, because the existing checks already pin down what could go wrong here. The status word must be 0 after function 4, the thread count must match the baseline, and the `RTLD_NOLOAD` lookup must find nothing after each round. The song tests cover both new functions with accepted input, and the refusal tests cover them with refused input. The test names stay as they are, which matters because the lifecycle test's comment says that the test list runs it under valgrind, probably selecting it by name.

@@ -149,15 +149,9 @@
 
 // ---- The driver, loaded -------------------------------------------------------
 
-class Driver : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        setenv("TIRALO_AUDIO", "none", 1);
-        Load(CTMIDI_DRIVER_PATH);
-    }
-    void TearDown() override { Unload(); }
-
+// The module and the calls of its one entry, for the fixture and for a test
+// that loads the driver itself.
+struct DriverModule {
     void Load(const std::string& path)
     {
         module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -169,6 +163,11 @@
     {
         if (module == nullptr) return;
         Call(4);
+        Close();
+    }
+    // The unmapping alone, for a test that has called function 4 itself.
+    void Close()
+    {
         EXPECT_EQ(dlclose(module), 0);
         module = nullptr;
     }
@@ -180,26 +179,44 @@
     {
         return Call(function, reinterpret_cast<uintptr_t>(text.c_str()));
     }
+    uint16_t GiveStatusWord() { return Call(7, reinterpret_cast<uintptr_t>(&status)); }
+    // The driver gets the address of the caller's image, not a copy: a song
+    // that is to be played has to stay alive.
+    uint16_t GiveSong(const std::vector<uint8_t>& image)
+    {
+        return Call(8, reinterpret_cast<uintptr_t>(image.data()));
+    }
+    uint16_t Status() { return std::atomic_ref<uint16_t>(status).load(); }
+    // Milliseconds until the status word drops to 0, or limitMs when it does not.
+    double WaitForSongEnd(double limitMs)
+    {
+        auto start = Clock::now();
+        while (Status() != 0 && MsSince(start) < limitMs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return MsSince(start);
+    }
+
+    void* module = nullptr;
+    Entry entry = nullptr;
+    alignas(2) uint16_t status = 0;
+};
+
+class Driver : public ::testing::Test, protected DriverModule {
+protected:
+    void SetUp() override
+    {
+        setenv("TIRALO_AUDIO", "none", 1);
+        Load(CTMIDI_DRIVER_PATH);
+    }
+    void TearDown() override { Unload(); }
+
     void Start()
     {
         ASSERT_EQ(Text(2, "A220 I5 D1 H5 T6"), 0);
         Text(1, "SYNTH:1 MAP:E MODE:0");
         ASSERT_EQ(Call(3), 0);
         Call(5);
-        ASSERT_EQ(Call(7, reinterpret_cast<uintptr_t>(&status)), 0);
-    }
-    uint16_t Status() { return std::atomic_ref<uint16_t>(status).load(); }
-    // Milliseconds until the status word drops to 0, or limitMs when it does not.
-    double WaitForSongEnd(double limitMs)
-    {
-        auto start = Clock::now();
-        while (Status() != 0 && MsSince(start) < limitMs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return MsSince(start);
-    }
-
-    void* module = nullptr;
-    Entry entry = nullptr;
-    alignas(2) uint16_t status = 0;
+        ASSERT_EQ(GiveStatusWord(), 0);
+    }
 };
 
 TEST_F(Driver, AnswersItsVersionAndRefusesFunctionsItLacks)
@@ -261,10 +278,9 @@
 
 TEST_F(Driver, RefusesPlayingBeforeInit)
 {
-    uint8_t note[] = {0};
     EXPECT_NE(Call(5), 0);
-    EXPECT_NE(Call(7, reinterpret_cast<uintptr_t>(&status)), 0);
-    EXPECT_NE(Call(8, reinterpret_cast<uintptr_t>(note)), 0);
+    EXPECT_NE(GiveStatusWord(), 0);
+    EXPECT_NE(GiveSong(std::vector<uint8_t>{0}), 0);
     EXPECT_NE(Call(9), 0);
     EXPECT_NE(Call(17, 0x90, 60, 100), 0);
 }
@@ -348,7 +364,7 @@
     Start();
     // Four quarter notes at 120 per minute: 2 s.
     std::vector<uint8_t> song = Melody(500000, 4);
-    ASSERT_EQ(Call(8, reinterpret_cast<uintptr_t>(song.data())), 0);
+    ASSERT_EQ(GiveSong(song), 0);
     auto start = Clock::now();
     ASSERT_EQ(Call(9), 0);
     EXPECT_NE(Status(), 0) << "playing from the return of function 9";
@@ -362,7 +378,7 @@
 {
     Start();
     std::vector<uint8_t> song = Melody(500000, 40);
-    ASSERT_EQ(Call(8, reinterpret_cast<uintptr_t>(song.data())), 0);
+    ASSERT_EQ(GiveSong(song), 0);
     ASSERT_EQ(Call(9), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_NE(Status(), 0);
@@ -371,7 +387,7 @@
     // Played again from the start, and a new song given while it plays stops it.
     ASSERT_EQ(Call(9), 0);
     EXPECT_NE(Status(), 0);
-    ASSERT_EQ(Call(8, reinterpret_cast<uintptr_t>(song.data())), 0);
+    ASSERT_EQ(GiveSong(song), 0);
     EXPECT_EQ(Status(), 0);
 }
 
@@ -380,10 +396,10 @@
     Start();
     EXPECT_NE(Call(9), 0) << "no song given yet";
     std::vector<uint8_t> riff{'R', 'I', 'F', 'F', 0, 0, 0, 4, 'W', 'A', 'V', 'E'};
-    EXPECT_NE(Call(8, reinterpret_cast<uintptr_t>(riff.data())), 0);
+    EXPECT_NE(GiveSong(riff), 0);
     std::vector<uint8_t> song = Melody(500000, 1);
     song[14] = 0x01;  // the first track's kind: the walk has left the image
-    EXPECT_NE(Call(8, reinterpret_cast<uintptr_t>(song.data())), 0);
+    EXPECT_NE(GiveSong(song), 0);
     EXPECT_NE(Call(8, 0), 0);
 }
 
@@ -449,24 +465,21 @@
     setenv("TIRALO_AUDIO", "none", 1);
     int threadsBefore = ThreadCount();
     for (int round = 0; round < 3; ++round) {
-        void* module = dlopen(CTMIDI_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(module, nullptr) << dlerror();
-        auto entry = reinterpret_cast<Entry>(dlsym(module, "MidiDriverEntry"));
-        ASSERT_NE(entry, nullptr);
-        ASSERT_EQ(entry(2, reinterpret_cast<uintptr_t>("A220 I5 D1 H5 T6"), 0, 0), 0);
-        ASSERT_EQ(entry(3, 0, 0, 0), 0);
-        entry(5, 0, 0, 0);
-        uint16_t word = 0;
+        DriverModule driver;
+        ASSERT_NO_FATAL_FAILURE(driver.Load(CTMIDI_DRIVER_PATH));
+        ASSERT_EQ(driver.Text(2, "A220 I5 D1 H5 T6"), 0);
+        ASSERT_EQ(driver.Call(3), 0);
+        driver.Call(5);
         std::vector<uint8_t> song = Melody(500000, 8);
-        ASSERT_EQ(entry(7, reinterpret_cast<uintptr_t>(&word), 0, 0), 0);
-        ASSERT_EQ(entry(8, reinterpret_cast<uintptr_t>(song.data()), 0, 0), 0);
-        ASSERT_EQ(entry(9, 0, 0, 0), 0);
-        entry(17, 0x90, 60, 100);
+        ASSERT_EQ(driver.GiveStatusWord(), 0);
+        ASSERT_EQ(driver.GiveSong(song), 0);
+        ASSERT_EQ(driver.Call(9), 0);
+        driver.Call(17, 0x90, 60, 100);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        entry(4, 0, 0, 0);
-        EXPECT_EQ(std::atomic_ref<uint16_t>(word).load(), 0) << "terminate ends the song";
+        driver.Call(4);
+        EXPECT_EQ(driver.Status(), 0) << "terminate ends the song";
         EXPECT_EQ(ThreadCount(), threadsBefore) << "a thread outlived terminate";
-        ASSERT_EQ(dlclose(module), 0);
+        driver.Close();
         EXPECT_EQ(dlopen(CTMIDI_DRIVER_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module stayed loaded";
     }
 }
